The worked long divisions in the tests all use a one-digit divisor, and their first subtraction always comes out at zero. A mistake in carrying a non-zero difference into the next step, or in placing a two-digit product, could therefore go unnoticed. The long-operand check only looks at the dividend row. Please cover two-digit divisors and carried differences, both in the text rows and in a completed division node. Also check the working arithmetically over a broad range of small operands, and pin the quotient and remainder of the long division.

The worked cases compare the output of BuildLongDivisionRows with strings written by hand. They divide 126 by 4, 39 by 3, 1208 by 4 and 5 by 7. These are good pictures of the layout, but they share two properties that leave part of the algorithm unobserved.

The first property is that each divisor has one digit. The second is that the first subtraction leaves zero wherever there is a subtraction at all: 12 minus 12 for 126, 3 minus 3 for 39, and 12 minus 12 for 1208. The row after the first product therefore holds only digits brought down, as in "  6\n" or "  08\n". No middle row shows a non-zero difference joined to the next digit of the dividend.

That joined number is the heart of written division. An implementation that lost the difference between steps, and started each middle row with the digit brought down, would still produce the right middle rows for these operands. I want at least one case where such a mistake changes the expected text.

Dividing 160 by 12 does this in a small space. The first step takes 12 from 16 and leaves 4, the 0 comes down to make 40, the second product is 36, and the remainder is 4. The rows after the operands are " 13\t4\n", "12 \n", " 40\n", " 36\n" and "  4". If the 4 were lost, the middle row would read 0 instead of 40. I pair it with 156 by 12, where 36 is taken from 36, so the exact form also appears with a two-digit divisor and ends in the blank row "   ".

More hand-written strings alone would not scale, because each costs several literals and covers one pair of operands. The rows also obey a simple arithmetic rule. If each product is read at the column where it stands, the products and the remainder add up to the dividend. For 160 by 12 that is 120 plus 36 plus 4. A checker built on this rule can judge any small pair without an expected picture.

I considered writing a second digit-by-digit division in the test and comparing its rows with the real ones. That would copy the algorithm, so the same misunderstanding could sit in both places. The checker, WorkingFault, takes the quotient and remainder from the built-in operators instead. It then subtracts each product, scaled by its column, from the whole dividend.

After each subtraction, the difference row must equal the leading digits of what is left, down to the column where that row ends. For 160 by 12, what is left after the first product is 40, and the row " 40\n" reads as 40. For 1208 by 4, what is left is 8, and "  08\n" reads as 8, so a leading zero that was brought down causes no false alarm. A blank row reads as 0, which fits the last row of an exact division.

The checker is deliberately silent about some layout details. It looks only at where the digits of a step row end, so trailing blanks do not matter to it, and it does not judge the padding before the quotient. The exact strings in the worked cases remain the authority on spacing. I run the checker on those cases too, which shows that it accepts the hand-written pictures, including 5 by 7, where there are no steps at all.

It also counts rows. Each non-zero quotient digit must have a product and a difference, and nothing may follow them. This agrees with the comment in the header LongDivision.h, which promises two rows per non-zero quotient digit. At the end, the amount left must equal the remainder, so a product in a wrong column cannot slip through because its difference row was read too coarsely.

The sweep takes divisors from 1 to 30 and dividends from 1 to 1250, which is 37,500 short divisions. That range contains dividends below the divisor, zeros inside and at the end of the quotient, exact results, and products of up to three digits. I use ASSERT_EQ with both operands in the message, so a broken implementation stops at the first failing pair instead of printing thousands of failures.

A checker that accepts everything would be worse than none, so it needs a test of its own. I start from the correct rows for 160 by 12 and spoil one thing at a time. Moving the first product to " 12\n" makes the subtraction leave 148 instead of 40, so the fault is the difference in row 4. Changing the second product to 26 gives the product in row 5, and dropping the last row gives missing step rows.

The long operands do not fit the checker, since 64 digits are beyond a long long. At present that test requires a non-empty result and the right dividend row, so a wrong quotient would pass. The numbers are regular enough to state the answer directly. Ten to the 64th minus one, divided by ten to the 17th minus one, gives ones at columns 16, 33 and 50 counted from zero, with zeros between and after them, and a remainder of thirteen nines. Three non-zero digits mean nine rows in total.

The node side deserves the same operands, because the completed body is what a user sees. A division of 160 by 12 built with AddDivision should dump as the same rows, with Space for each blank and cdots for the tab. I start this call from the division node itself, and I check the host calls, the caret and the invariants along with the dump.

All of this stays within the test file and expects only what the worked rows and the header already promise. The one point I infer is that the brought-down digits after the last non-zero quotient digit probably stay in the final difference row. The checker does not depend on their exact form, because it compares the value of that row with what is left only down to the column where the row ends.

@@ -2,7 +2,8 @@
  * Checks long division from three sides: the text rows computed from two digit strings, the
  * replacement of a division node's body by those rows, and the ordering of table cells by row and
  * column. The text rows are the pattern that becomes nodes, one per character, so the expected
- * strings and the expected node dumps describe the same picture. A recording host stands in for
+ * strings and the expected node dumps describe the same picture. WorkingFault also checks the rows
+ * by arithmetic, for operands whose rows are not written out here. A recording host stands in for
  * the editor, which lets the tests check both the calls made and their order.
  */
 #include "editctl/render/LongDivision.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,57 @@
 using namespace model_test;
 
 using Rows = std::vector<std::string>;
+
+// The digits of a row read as one number. Other characters are skipped, so a blank row gives 0.
+long long RowValue(const std::string& row) {
+  long long value = 0;
+  for (char ch : row) {
+    if (ch >= '0' && ch <= '9') value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// The place value of the column where the digits of a row end: 10 for "12 " in a width of 3.
+long long RowUnit(const std::string& row, std::size_t width) {
+  const std::size_t last = row.find_last_of("0123456789");
+  if (last == std::string::npos) return 1;
+  long long unit = 1;
+  for (std::size_t column = last + 1; column < width; ++column) unit *= 10;
+  return unit;
+}
+
+// Checks a working by arithmetic: the products, read in their columns, are taken from the dividend
+// one by one, and each difference row must show the leading digits of what is left. Returns the
+// first fault, or an empty string. Padding is left to the worked cases.
+std::string WorkingFault(long long divisor, long long dividend, const Rows& rows) {
+  if (rows.size() < 3) return "missing rows";
+  if (rows[0] != std::to_string(divisor) + "\n") return "divisor";
+  if (rows[1] != std::to_string(dividend) + "\n") return "dividend";
+  const std::size_t end = rows[2].find_first_of("\t\n");
+  const std::string quotient = rows[2].substr(0, end);
+  if (RowValue(quotient) != dividend / divisor) return "quotient";
+  const long long remainder = dividend % divisor;
+  const std::string tail = remainder == 0 ? "\n" : "\t" + std::to_string(remainder) + "\n";
+  if (end == std::string::npos || rows[2].substr(end) != tail) return "remainder";
+
+  const std::size_t width = rows[1].size() - 1;
+  long long rest = dividend;
+  std::size_t next = 3;
+  for (char digit : quotient) {
+    if (digit < '1' || digit > '9') continue;
+    if (next + 2 > rows.size()) return "missing step rows";
+    const std::string& product = rows[next];
+    const std::string& difference = rows[next + 1];
+    if (RowValue(product) != (digit - '0') * divisor) return "product in row " + std::to_string(next);
+    rest -= RowValue(product) * RowUnit(product, width);
+    if (RowValue(difference) != rest / RowUnit(difference, width)) {
+      return "difference in row " + std::to_string(next + 1);
+    }
+    next += 2;
+  }
+  if (next != rows.size()) return "extra rows";
+  return rest == remainder ? "" : "products do not add up";
+}
 
 // Rows run: divisor, dividend, quotient, then product and difference in turn, padded with spaces
 // so digits share columns. For 126 by 4, 12 gives 3 and product 12; the 6 brought down gives 1,
@@ -33,6 +86,9 @@
       {"4", "126", {"4\n", "126\n", " 31\t2\n", "12 \n", "  6\n", "  4\n", "  2"}},
       // Exact division: no remainder after the quotient; the last difference is empty.
       {"3", "39", {"3\n", "39\n", "13\n", "3 \n", " 9\n", " 9\n", "  "}},
+      // A difference that is not 0 stands before the digit brought down: 4 and 0 make 40.
+      {"12", "160", {"12\n", "160\n", " 13\t4\n", "12 \n", " 40\n", " 36\n", "  4"}},
+      {"12", "156", {"12\n", "156\n", " 13\n", "12 \n", " 36\n", " 36\n", "   "}},
       // A zero quotient digit writes no rows, and the next digit is still brought down.
       {"4", "1208", {"4\n", "1208\n", " 302\n", "12  \n", "  08\n", "   8\n", "    "}},
       // Dividend below the divisor: quotient 0, remainder only.
@@ -44,6 +100,17 @@
     SCOPED_TRACE(std::string(row.divisor) + " into " + row.dividend);
     const Rows got = BuildLongDivisionRows(row.divisor, row.dividend);
     EXPECT_EQ(got, row.rows);
+    EXPECT_EQ(WorkingFault(std::stoll(row.divisor), std::stoll(row.dividend), got), "");
+  }
+}
+
+TEST(LongDivisionRows, WorkingAddsUpForSmallOperands) {
+  for (int divisor = 1; divisor <= 30; ++divisor) {
+    for (int dividend = 1; dividend <= 1250; ++dividend) {
+      const Rows rows = BuildLongDivisionRows(std::to_string(divisor), std::to_string(dividend));
+      // Stops at the first bad pair, since one mistake would usually break thousands of them.
+      ASSERT_EQ(WorkingFault(divisor, dividend, rows), "") << divisor << " into " << dividend;
+    }
   }
 }
 
@@ -60,6 +127,27 @@
   const Rows rows = BuildLongDivisionRows(std::string(17, '9'), std::string(64, '9'));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[1], std::string(64, '9') + "\n");
+  // Each run of 17 nines gives a 1, and the 13 nines after the third run are the remainder.
+  EXPECT_EQ(rows.size(), 9u);
+  const std::string gap(16, '0');
+  EXPECT_EQ(rows[2], std::string(16, ' ') + "1" + gap + "1" + gap + "1" + std::string(13, '0') + "\t" +
+                         std::string(13, '9') + "\n");
+}
+
+// The checker itself must refuse a wrong working, or the sweep above would prove nothing.
+TEST(LongDivisionRows, WorkingFaultNamesTheFirstWrongRow) {
+  const Rows right = BuildLongDivisionRows("12", "160");
+  ASSERT_EQ(WorkingFault(12, 160, right), "");
+  // The right product one column too far to the right leaves 148 instead of 40.
+  Rows rows = right;
+  rows[3] = " 12\n";
+  EXPECT_EQ(WorkingFault(12, 160, rows), "difference in row 4");
+  rows = right;
+  rows[5] = " 26\n";
+  EXPECT_EQ(WorkingFault(12, 160, rows), "product in row 5");
+  rows = right;
+  rows.pop_back();
+  EXPECT_EQ(WorkingFault(12, 160, rows), "missing step rows");
 }
 
 // A long-division node whose body holds "divisor NewLine dividend NewLine Null".
@@ -109,6 +197,20 @@
   EXPECT_GE(l->changed, 1);
 }
 
+TEST(CompleteLongDivision, TwoDigitDivisorCarriesTheDifference) {
+  auto l = line({});
+  CCharNode* node = AddDivision(*l, "12", "160");
+  RecordingHost host;
+  // Called on the division node itself this time.
+  ASSERT_TRUE(CompleteLongDivision(host, node));
+  EXPECT_EQ(host.calls, "record;reformat;caret;notify 1024;");
+  EXPECT_EQ(host.caret, node);
+  EXPECT_EQ(Dump(*node->links.FindLink(LK_ARRAY)),
+            "[1 2 NewLine 1 6 0 NewLine Space 1 3 cdots 4 NewLine 1 2 Space NewLine Space 4 0 NewLine "
+            "Space 3 6 NewLine Space Space 4 _]");
+  EXPECT_EQ(CheckInvariants(*l), "");
+}
+
 TEST(CompleteLongDivision, NonDigitOrOtherNodeChangesNothing) {
   auto l = line({c('x')});
   CCharNode* node = AddDivision(*l, "4", "1x6");
